The map fuzz target covers plain TMX and Tiled JSON, but `ReadMap` also accepts gzip-compressed TMX, and a compressed input is currently handed over as if it were JSON. Please have the target fuzz compressed TMX too. Input that begins like a gzip file should be read as `.tmx.gz`, and a plain TMX input that yields a map should yield an equal map when the same text is read compressed. Otherwise mistakes in reading compressed maps go unnoticed by fuzzing.

The target picks a file name from the input, and that name decides the format, because `ReadMap` goes by the name's ending. Today there are two names: `/fuzz/fuzz.tmx` when the first non-blank character is `<`, and `/fuzz/fuzz.tmj` for everything else. `ReadMap` also accepts `.tmx.gz`, and that name is never used here, so the fuzzer cannot reach the code that inflates a map.

Take an input that begins with the bytes 0x1f 0x8b 0x08. The present lines find 0x1f as the first non-blank character, set `xml` to false and read the input as `/fuzz/fuzz.tmj`. The JSON reader presumably refuses it at once, so a compressed map in the corpus teaches the fuzzer almost nothing. With the new `gzip` test on the first two bytes, the same input is read as `/fuzz/fuzz.tmx.gz`. The existing checks on the `MapError` message still fit, since that name also starts with `/fuzz/`.

Choosing the name is not enough by itself. Gzip carries a checksum and a length at the end, so most random changes to a compressed file break it before any XML is parsed. That is good for testing refusals, but it rarely shows that a sound compressed map is read correctly. So I also want the opposite direction: when a plain TMX input has given a map, I compress the same text, read it under the `.tmx.gz` name and require the result to equal `map`. Both names lie in the `/fuzz` folder, so picture paths resolve alike and the models can be compared without adjusting `imagePath`.

To compress, I could link a compression library, but that would give the target a dependency that its includes do not have. Deflate allows stored blocks, which hold the bytes as they are, so a short helper, `GzipStored`, can build a valid file with the standard library alone. It writes the ten-byte header, the blocks, the CRC-32 and the length. The drawback is that this route does not exercise Huffman-coded blocks; real compressed files in the corpus have to do that through the first route.

A stored block holds at most 65,535 bytes, so the helper has to split longer input. A TMX text of 70,000 bytes becomes one block of 65,535 bytes and a final block of 4,465 bytes. Each block adds five bytes, so with the header and the eight-byte trailer the file is 70,028 bytes long. Only the last block carries the final flag, and an inflater that stops after the first block would fail the comparison.

External tile sets need some care. In the plain reading, every path returns the input text, so the compressed reading must return that same text for tile sets and the gzip bytes only for the map. I considered comparing the path with `/fuzz/fuzz.tmx.gz`, but an input may name a tile set exactly that, and the two readings would then differ for no fault of the reader. Instead the callback answers its first call with the compressed map and later calls with the plain text. This relies on `ReadMap` asking for the map first and once, which is probably so, because it learns the tile set names only from the map.

The comparison runs after the `catch` block, so it covers only TMX that was accepted. A `MapError` from the compressed reading is not caught and therefore stops the fuzzer, which is right because the plain text has just been read successfully. The cost is a second reading of each accepted TMX input, which seems acceptable. The cases to pin down with corpus files are a sound compressed map, a truncated one, and a plain TMX longer than 65,535 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the map readers: any bytes must give either a map that the writer writes
 // and the JSON reader reads back equal, or one MapError line that names the file. Text that
-// starts with '<' is read as TMX, anything else as Tiled JSON, so one corpus (the fixtures of
-// both formats) feeds both readers. External tile sets named by the input are the input itself
-// (a tile set naming another is refused, so this cannot recurse).
+// starts with '<' is read as TMX, bytes that start as a gzip file does as compressed TMX, anything
+// else as Tiled JSON, so one corpus (the fixtures of every format) feeds all the readers. A TMX
+// that gives a map must give the same map compressed. External tile sets named by the input are
+// the input itself (a tile set naming another is refused, so this cannot recurse).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,31 @@
     if (!condition) std::abort();
 }
 
+// The bytes as a gzip file of stored deflate blocks: valid gzip that needs no compressor.
+std::string GzipStored(const std::string& bytes) {
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const auto put = [&out](std::uint32_t value, int count) {  // lowest byte first
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    size_t at = 0;
+    do {
+        const auto length = static_cast<std::uint32_t>(std::min<size_t>(bytes.size() - at, 0xffff));
+        put(at + length == bytes.size() ? 1 : 0, 1);  // the last block says so
+        put(length, 2);
+        put(~length, 2);
+        out.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put(~crc, 4);
+    put(static_cast<std::uint32_t>(bytes.size()), 4);
+    return out;
+}
+
 using namespace quorvale::tiled;
 
 }  // namespace
@@ -24,7 +51,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t first = input.find_first_not_of(" \t\r\n");
     const bool xml = first != std::string::npos && input[first] == '<';
-    const std::filesystem::path file = xml ? "/fuzz/fuzz.tmx" : "/fuzz/fuzz.tmj";
+    const bool gzip = input.rfind("\x1f\x8b", 0) == 0;
+    const std::filesystem::path file = gzip ? "/fuzz/fuzz.tmx.gz" : xml ? "/fuzz/fuzz.tmx" : "/fuzz/fuzz.tmj";
     const FileReader sameBytes = [&input](const std::filesystem::path&) -> std::optional<std::string> { return input; };
     Map map;
     try {
@@ -35,6 +63,15 @@
         Require(message.find('\n') == std::string::npos);
         Require(message.size() < 2048);
         return 0;
+    }
+    if (xml) {  // The same text compressed: the same model.
+        bool mapRead = false;
+        const FileReader packed = [&input, &mapRead](const std::filesystem::path&) -> std::optional<std::string> {
+            if (mapRead) return input;  // an external tile set, plain as before
+            mapRead = true;
+            return GzipStored(input);
+        };
+        Require(ReadMap("/fuzz/fuzz.tmx.gz", packed) == map);
     }
     // Written back (its external tile sets beside it) and read again: the same model.
     std::map<std::filesystem::path, std::string> written;
